Driving a single input line from outside means working out hex masks for both `j1_drive` and `j1_level` (or the `j2` pair). Each assignment replaces the whole mask, so changing one line means repeating the state of the others. This is tedious and easy to get wrong.

Settings should also accept lines by number: `j1.3=low`, `j2.0=high`, `j1.3=open` to stop driving a line, and a range such as `j1.4-7=high`. Lines that are not named keep their state. A line the port lacks is an unknown setting, and any other word after the equals sign is a bad value. The mask settings and existing error texts must stay as they are.

What drives an input line from outside is held in two masks per port. `j1_drive` says which lines are driven and `j1_level` says to what level, and `j2_drive` and `j2_level` do the same for the second port. The settings table offers exactly those four fields as plain numbers, with 0xFF as the upper limit for the first port and 0x0F for the second. That suits the model, but it is awkward for a person who wants to pull one line low.

The awkwardness has two parts. First, one intention needs two settings that must agree: if I set a bit in `j1_level` and forget it in `j1_drive`, the line is not driven at all. Second, the loop in `apply_settings` assigns the parsed number to the field, so a mask always replaces the previous one. To add line 5 to an already driven line 3, I have to remember line 3 and write it again.

Concretely, suppose `j1_drive` is 0x08 and `j1_level` is 0x00, so line 3 is held low, and I now want line 5 high as well. Under the present lines I must send `j1_drive=0x28 j1_level=0x20`. If I send only `j1_drive=0x20 j1_level=0x20`, line 3 is silently released. The direct form `j1.5=high` is rejected today with "unknown setting 'j1.5=high'", because neither the number table nor the text table has such a key.

I want `j1.5=high` to do what it says. The name is the port, a dot and a line number, optionally followed by a dash and a second number for a range. The value is `high`, `low` or `open`. In the example, `find_lines` gives mask 0x20, and `set_lines` ORs it into both fields. The result is `j1_drive` 0x28 and `j1_level` 0x20, with line 3 still held low.

The cheaper alternative is to add a table row for every line and every state, but rows in `SETTING_KEYS` pair one name with one whole field and a numeric range. A line setting touches one bit in two fields and takes a word as its value, so it does not fit that shape. Thirty-six rows would also leave ranges unsolved. A small `PORT_KEYS` table, with a name, a line count and the two member pointers, describes both ports and lets one parser serve them.

I also considered separate settings that OR bits into or clear bits from the existing masks. That would solve the replacement problem, but the user would still compute hex and keep two settings in agreement. The named states remove both burdens. `BoardModel` also needs no new member, because the result is still stored in the existing masks.

Storing the result there has a useful consequence: the two styles can be mixed. Words are applied from left to right to the copy called `changed`, so `j1_drive=0 j1.3=low` clears the port and then drives line 3. `j1.0-7=low j1.3=high` first drives the whole port low and then raises one line, giving `j1_drive` 0xFF and `j1_level` 0x08. The reverse order would let the range overwrite line 3, which is what a reader of the text would expect.

For `open` I clear only the drive bit and leave the level bit alone. The comment on `port_levels` says that an input reads what drives it or else the pull-up, so the level of an undriven line has no effect. The old level would count again if somebody later set the drive bit through `j1_drive`. That matches how the two masks already behave independently, and someone who drives the line again with `high` or `low` sets the level explicitly anyway.

Animation needs a word of its own. When `animate` is above zero, `port_inputs` replaces both levels with a walking one, whatever `j1_level` holds. A line set with `j1.3=high` is therefore driven but follows the walk until `animate` goes back to 0. I keep that precedence, because the new names are another way to write the drive and level masks and should not behave differently from them. The comment on the port table says so.

The parser is strict about line numbers. A number must be a single digit below the port's count, so `j1.8=high` and `j2.4=high` name no line, and neither do `j1.=high`, `j1.03=high` or the descending range `j1.7-4=high`. All of these report "unknown setting", because the fault is in the key, and that is also the text these words get today. A range with equal ends, such as `j1.5-5`, simply means line 5. If the key is good but the value is `up` or `1`, the text is "bad value in".

The loop in `apply_settings` already separates text keys from number keys with a pair of conditional lookups, and a third kind would make it hard to follow. I move the handling of one setting into `apply_setting`, which returns null on success or else the opening words of the error. The loop then adds the quoted word in one place. The texts "too long a text in", "unknown setting" and "bad value in" come out as before, and a word without an equals sign is still an unknown setting. Since `apply_setting` works on `changed`, and a failure returns before that copy is stored, a bad line setting discards the good words before it too.

The line counts now matter to the parser, and the same facts are already written as literals elsewhere: 0xFF and 0x0F in the settings table and in the calls to `port_levels`, and 8 and 4 in the animation. I introduce named counts and derive the masks from them, so that the parser and the port arithmetic cannot disagree. The values come out the same, namely 0xFF for eight lines and 0x0F for four. I leave `pullup` and the direction settings with their own limits, since those are configuration bytes rather than sets of driven lines.

For callers nothing has to change. The board server and the server commands both pass the settings text to `apply_settings` and test its result, so they should accept the new names as soon as the function does. If there is a help text or manual that lists the settings, it probably deserves a line about this form, which still has to be checked.

A test should pin down the masks after `j1.3=low`, after a range, and after a range followed by a single line within it, starting from a model that already drives another line so that its preservation is proved. It should check that `open` clears the drive bit and that `j2.3` works while `j2.4` is unknown. It should compare the exact error text for an unknown line and for a bad state word, and confirm that the model is untouched when a later word fails. One check through `port_inputs` would tie the masks to what a reader sees: with all of the first port as inputs, `j1.0-7=low j1.3=high` and no animation, the port should read 0x08.

@@ -5,6 +5,12 @@
 #include <sstream>
 
 namespace {
+
+// Lines of each port, numbered from 0, and the masks that cover them.
+constexpr int J1_COUNT = 8;
+constexpr int J2_COUNT = 4;
+constexpr int J1_MASK = (1 << J1_COUNT) - 1;
+constexpr int J2_MASK = (1 << J2_COUNT) - 1;
 
 struct SettingKey {
     const char *name;
@@ -28,10 +34,10 @@
     {"short_read", &BoardModel::short_read, 0, 4095},
     {"stray_ms", &BoardModel::stray_ms, 0, 60000},
     {"stall_out", &BoardModel::stall_out, 0, 1},
-    {"j1_drive", &BoardModel::j1_drive, 0, 0xFF},
-    {"j2_drive", &BoardModel::j2_drive, 0, 0x0F},
-    {"j1_level", &BoardModel::j1_level, 0, 0xFF},
-    {"j2_level", &BoardModel::j2_level, 0, 0x0F},
+    {"j1_drive", &BoardModel::j1_drive, 0, J1_MASK},
+    {"j2_drive", &BoardModel::j2_drive, 0, J2_MASK},
+    {"j1_level", &BoardModel::j1_level, 0, J1_MASK},
+    {"j2_level", &BoardModel::j2_level, 0, J2_MASK},
     {"animate", &BoardModel::animate, 0, 60000},
     {"pullup", &BoardModel::pullup, 0, 0xFF},
     {"j1dir", &BoardModel::j1dir, 0, 0xFF},
@@ -49,6 +55,20 @@
     {"serial", &BoardModel::serial},
 };
 constexpr size_t STRING_MAX = 126;
+
+// Ports whose lines can be set by number: "j1.3=low", "j1.4-7=high", "j2.0=open". This is
+// another way to write the drive and level masks, so animate overrides these levels as well.
+struct PortKey {
+    const char *name;
+    int count;
+    int BoardModel::*drive;
+    int BoardModel::*level;
+};
+
+const PortKey PORT_KEYS[] = {
+    {"j1", J1_COUNT, &BoardModel::j1_drive, &BoardModel::j1_level},
+    {"j2", J2_COUNT, &BoardModel::j2_drive, &BoardModel::j2_level},
+};
 
 // Command codes and where their bytes sit; "command byte i" is output report byte i + 1.
 constexpr uint8_t CMD_PORT_IO = 0x20;
@@ -75,6 +95,43 @@
     return nullptr;
 }
 
+// Parses the number of a line that the port has: a single digit.
+bool parse_line(const std::string &text, const PortKey &port, int &line)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + port.count)
+        return false;
+    line = text[0] - '0';
+    return true;
+}
+
+// Finds the port of a name like "j1.3" or "j1.4-7" and the mask of its lines; null for any
+// other key, also when the port lacks such a line or the range runs backwards.
+const PortKey *find_lines(const std::string &name, int &mask)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string lines = name.substr(dot + 1);
+    const size_t dash = lines.find('-');
+    for (const PortKey &port : PORT_KEYS) {
+        if (name.substr(0, dot) != port.name)
+            continue;
+        int first = 0;
+        if (!parse_line(lines.substr(0, dash), port, first))
+            return nullptr;
+        int last = first;
+        if (dash != std::string::npos && !parse_line(lines.substr(dash + 1), port, last))
+            return nullptr;
+        if (last < first)
+            return nullptr;
+        mask = 0;
+        for (int line = first; line <= last; ++line)
+            mask |= 1 << line;
+        return &port;
+    }
+    return nullptr;
+}
+
 // Parses a decimal or 0x-prefixed number that fills the whole text.
 bool parse_number(const std::string &text, long &value)
 {
@@ -85,6 +142,45 @@
     return *end == '\0';
 }
 
+// Drives the masked lines high or low, or leaves them open; false for any other state.
+bool set_lines(const PortKey &port, int mask, const std::string &state, BoardModel &model)
+{
+    if (state == "open") {
+        model.*(port.drive) &= ~mask;
+        return true;
+    }
+    if (state == "high")
+        model.*(port.level) |= mask;
+    else if (state == "low")
+        model.*(port.level) &= ~mask;
+    else
+        return false;
+    model.*(port.drive) |= mask;
+    return true;
+}
+
+// Applies one setting; null if it was good, else the start of the error text.
+const char *apply_setting(const std::string &name, const std::string &value, BoardModel &model)
+{
+    if (const StringKey *text = find_string_key(name)) {
+        if (value.size() > STRING_MAX)
+            return "too long a text in";
+        model.*(text->field) = value;
+        return nullptr;
+    }
+    int mask = 0;
+    if (const PortKey *port = find_lines(name, mask))
+        return set_lines(*port, mask, value, model) ? nullptr : "bad value in";
+    const SettingKey *key = find_key(name);
+    if (!key)
+        return "unknown setting";
+    long number = 0;
+    if (!parse_number(value, number) || number < key->low || number > key->high)
+        return "bad value in";
+    model.*(key->field) = int(number);
+    return nullptr;
+}
+
 // Levels of one port: direction bit set = input, which reads what drives it or else the pull-up.
 int port_levels(int direction, int output, int pullup, int drive, int level, int mask)
 {
@@ -118,27 +214,13 @@
     std::string word;
     while (words >> word) {
         const size_t equals = word.find('=');
-        const std::string name = equals == std::string::npos ? word : word.substr(0, equals);
-        const SettingKey *key = equals == std::string::npos ? nullptr : find_key(name);
-        const StringKey *text = equals == std::string::npos ? nullptr : find_string_key(name);
-        long value = 0;
-        if (text) {
-            if (word.size() - equals - 1 > STRING_MAX) {
-                error = "too long a text in '" + word + "'";
-                return false;
-            }
-            changed.*(text->field) = word.substr(equals + 1);
-            continue;
-        }
-        if (!key) {
-            error = "unknown setting '" + word + "'";
+        const char *problem = "unknown setting";
+        if (equals != std::string::npos)
+            problem = apply_setting(word.substr(0, equals), word.substr(equals + 1), changed);
+        if (problem) {
+            error = std::string(problem) + " '" + word + "'";
             return false;
         }
-        if (!parse_number(word.substr(equals + 1), value) || value < key->low || value > key->high) {
-            error = "bad value in '" + word + "'";
-            return false;
-        }
-        changed.*(key->field) = int(value);
     }
     if ((changed.short_write && changed.short_write >= changed.outlen) ||
         (changed.short_read && changed.short_read >= changed.inlen)) {
@@ -166,13 +248,13 @@
     if (model.animate > 0) {
         // A walking one, so that someone watching the panel sees each line change in turn.
         const int64_t step = now_us / (int64_t(model.animate) * 1000);
-        j1_level = 1 << (step % 8);
-        j2_level = 1 << (step % 4);
+        j1_level = 1 << (step % J1_COUNT);
+        j2_level = 1 << (step % J2_COUNT);
     }
     j1_input = port_levels(model.j1dir, model.j1_output, model.pullup, model.j1_drive, j1_level,
-                           0xFF);
+                           J1_MASK);
     j2_input = port_levels(model.j2dir, model.j2_output, model.pullup, model.j2_drive, j2_level,
-                           0x0F);
+                           J2_MASK);
 }
 
 void answer_report(const Report &output, int64_t now_us, BoardModel &model,
